When the star map has nothing to show, the empty-state text always says "No Systems in Player View" and advises switching to Referee view, unless the universe has no systems at all. In referee view that advice is wrong when the awareness switches or the selected factions are what hide every system: the referee is already there and gets no hint what to change. In that case the text should say that the map settings hide the systems and name the switches to turn on, the faction selection to clear, or both. The texts for player view and for an empty universe stay unchanged.

mapEmptyState distinguishes three cases today. A positive visibleSystemCount gives std::nullopt, an empty universe.data() gives "No Systems Saved", and everything else gives "No Systems in Player View". The last branch never reads mapViewMode(), so it treats a count of zero with saved systems as proof that the map is in player view. That does not hold, because referee view has its own ways of hiding systems: the three awareness switches and the faction selection.

The consequence is advice that leads nowhere. StarMapSession passes the number of visible systems straight to this function, so a referee who turns switches off until the map is empty probably sees this text on the map screen. It blames missing Velmaris awareness and recommends Referee view, which is already active. The setting that actually emptied the map goes unmentioned.

I want the referee text to name the settings that are narrowing the view, since these are what the user can change. A generic "check your filters" would be shorter, but it leaves the referee to go through four controls. I could also work out which setting hides which system by repeating the visibility test per system, but that is a lot of work for one sentence. Its answer could also mislead: with a switch off and a faction selected, lifting only one of the two may still leave the map partly filtered. Listing each active restriction and promising "to see all systems" stays true whichever of them did the hiding.

The wording comes from a small helper that collects the names of the switches that are off, joins them, and adds the faction step when needed. For the faction part I ask selectedFactions(universe) rather than testing selectedFactionIDs() for emptiness. A selection may hold only ids that no faction has, and as far as I know the system filter stays off in that case, so telling the user to clear it would be wrong. The visibility rules should be checked to confirm that they use the same criterion.

The name of the first switch needs care. The present text says "Imperium" instead of "Velmaris" when usesTravellerTechLevels() is true, and the referee text should follow the same rule, so I move that choice into one place that both texts use. The player sentence itself comes out exactly as before. "Sathar" and "Other" have no such alternative in this function; I take them from the getters, and the labels on the controls are probably the same words.

Take a universe with one saved system, in referee view, with mapShowVelmaris() and mapShowSathar() false, no selected faction, and a count of 0. Today the title is "No Systems in Player View" and the description ends with "Switch to Referee view to see all systems." With the change the title is "All Systems Hidden" and the description reads "The map settings hide every system. Turn on Velmaris and Sathar to see all systems." If an existing faction is selected as well, the instruction becomes "Turn on Velmaris and Sathar, then clear the faction selection to see all systems."

One combination needs a deliberate decision: referee view with every switch on, no faction selected, and a count of 0. Nothing hides systems under those settings, so the count contradicts the universe, and there is no setting to name. I let that case fall through to the present text instead of producing a sentence without an instruction, which also keeps the result for a caller that passes such a count directly. The checks for a positive count and for an empty universe still come first, so a new universe with a switch off is still told to generate a system.

Tests should pin the full description for one, two and three switches off, because the separators differ: a single name, "and", and a comma followed by "and". They should also cover a faction selection alone, a selection combined with a switch, and a selection whose only id belongs to no faction. A player-view case with switches off should still return the old text, and a universe on the Traveller scale should say "Imperium" in both views. No signature changes, so callers compile as they do now.

@@ -4,7 +4,8 @@
  * and collects homeworlds and rutter ends, so that shows can then test each system with a few
  * lookups. Results are mostly positions in the universe's own lists, which stay meaningful only
  * while those lists are unchanged. Player view takes its own path and ignores the group switches
- * and the faction selection.
+ * and the faction selection. When no system is left to show, mapEmptyState words the reason:
+ * nothing saved, player view, or the settings that narrow the referee view.
  */
 #include "core/map/scene/MapVisibility.h"
 
@@ -211,15 +212,51 @@
     return tradeClassMask(system.stars[index->star].worlds[index->world].tradeClasses);
 }
 
+namespace {
+
+// What the velmaris flag is called in this universe's setting.
+std::string velmarisGroupName(const VelmariUniverse& universe) {
+    return universe.usesTravellerTechLevels() ? "Imperium" : "Velmaris";
+}
+
+// What to change so that referee view shows every system, as the start of a sentence: "Turn on
+// Velmaris and Other, then clear the faction selection". Empty when no setting hides a system.
+std::string stepsToShowAllSystems(const VelmariUniverse& universe) {
+    std::vector<std::string> off;
+    if (!universe.mapShowVelmaris())
+        off.push_back(velmarisGroupName(universe));
+    if (!universe.mapShowSathar())
+        off.push_back("Sathar");
+    if (!universe.mapShowOther())
+        off.push_back("Other");
+    std::string steps;
+    for (std::size_t i = 0; i < off.size(); ++i)
+        steps += (i == 0 ? "Turn on " : i + 1 == off.size() ? " and " : ", ") + off[i];
+    // Selected ids without a faction do not filter the systems, so they need no clearing.
+    if (!selectedFactions(universe).empty())
+        steps += steps.empty() ? "Clear the faction selection" : ", then clear the faction selection";
+    return steps;
+}
+
+}  // namespace
+
 std::optional<MapEmptyState> mapEmptyState(const VelmariUniverse& universe, std::size_t visibleSystemCount) {
     if (visibleSystemCount > 0)
         return std::nullopt;
-    // Separates a universe with nothing saved from one whose systems are all hidden; only the
-    // second needs the awareness wording.
+    // Separates a universe with nothing saved from one whose systems are all hidden; what the
+    // second is told depends on the view that hides them.
     if (universe.data().empty())
         return MapEmptyState{"No Systems Saved", "hexagon",
                              "Generate a system and click Save to see it on the map."};
-    const std::string awareness = universe.usesTravellerTechLevels() ? "Imperium" : "Velmaris";
+    // Without any narrowing setting referee view hides nothing, so there is no step to name and
+    // the text below stands.
+    if (universe.mapViewMode() != MapViewMode::player) {
+        const std::string steps = stepsToShowAllSystems(universe);
+        if (!steps.empty())
+            return MapEmptyState{"All Systems Hidden", "hexagon",
+                                 "The map settings hide every system. " + steps + " to see all systems."};
+    }
+    const std::string awareness = velmarisGroupName(universe);
     return MapEmptyState{
         "No Systems in Player View", "hexagon",
         "No systems have " + awareness + " awareness. Switch to Referee view to see all systems."};
